The poll test tries a share that is not a number only on an option the user did not choose. It never tries a share of exactly 0, exactly 1, or one so small that it rounds to 0%. These are ordinary poll results, and a mistake in their percentage, bar or spoken label would pass unnoticed. The test should cover them, and its row count check should follow the expectations.

PollPercentagesBarsAndLabels shows one poll and compares each option row with an entry of the expect array. The end of the option list and the array show which inputs are covered: 0.125, 0.333, a share that is not a number, and 1.5. Only "Треть" is chosen, so the spoken ending "ваш выбор" is checked with an ordinary share alone. The ends of the range are also missing: 1.5 is above one and NaN stands in for nothing, but neither 0 nor 1 is given as such.

I want four more options in the same poll. "Спорная" has a NaN share and is chosen, which joins two conditions that the test so far keeps apart. Its expected text is "0%", its label is "Спорная, 0%, ваш выбор" and its bar is empty. "Никто" has a share of 0 and expects "0%" with no bar. "Все" has a share of 1, is chosen, and expects "100%" with a full bar. These values follow from the pattern of the existing expectations: the label is the option text, the percentage and, for a choice, the closing words.

The fourth option, "Почти никто", has a share of 0.004. That is 0.4 percent, so the text rounds to "0%", while the bar should still take 0.004 of the row's width. In a row 400 wide that is 1.6, which an empty bar would miss. Today the only entry that expects "0%" is "Ничто" with bar_share 0, so a bar that vanished whenever the text reads 0% would satisfy the test. With the new entry the same "0%" stands beside a bar_share of 0.004, and the two cases are told apart. The bar comparison probably has a tolerance well below that width, as it already has to separate 0.125 from the rounded 13%.

The count check needs care. The ASSERT compares rows.size() with the literal 4u and stands before expect is declared, and its comment says that it keeps the loop from reading past the end of the array. With eight options the literal would have to become 8u, and it would have to be kept in step with the array by hand from then on. I prefer to place the check after the array and compare with std::size(expect), since the array is what the loop indexes. It remains an ASSERT, so a wrong number of rows still ends the test before the loop starts.

I considered a separate test for these shares, but it would have to repeat the row lookup and the comparisons. Appending to the end of the list keeps the first four rows at their indices, which matters for anything that refers to a row by number. I leave out negative and infinite shares, because nothing here says what the item should show for them, and an expectation would be a guess. The comment above the test should name the new cases too.

@@ -294,8 +294,8 @@
   }
 }
 
-// Covers rounding, a share that is not a number, a share above one, and the marking of the user's
-// own choice.
+// Covers rounding, a share that is not a number, a share above one, shares at and near the ends of
+// the range, and the marking of the user's own choice, also where its share is not a number.
 TEST_F(BubbleBlocks, PollPercentagesBarsAndLabels) {
   // Stands for a share that could not be computed, such as 0 votes divided by 0. It must show as
   // 0% with an empty bar, and not spread into the width of the bar.
@@ -306,17 +306,19 @@
   const QVariantList options = {poll_option(QStringLiteral("Восьмая"), 1, 0.125, false),
                                 poll_option(QStringLiteral("Треть"), 1, 0.333, true),
                                 poll_option(QStringLiteral("Ничто"), 0, nan, false),
-                                poll_option(QStringLiteral("Больше всех"), 3, 1.5, false)};
+                                poll_option(QStringLiteral("Больше всех"), 3, 1.5, false),
+                                // Chosen, yet without a share: the choice must still be shown and named.
+                                poll_option(QStringLiteral("Спорная"), 0, nan, true),
+                                poll_option(QStringLiteral("Никто"), 0, 0, false),
+                                // 0.4 percent rounds down to 0%, but the bar must not vanish with it.
+                                poll_option(QStringLiteral("Почти никто"), 1, 0.004, false),
+                                poll_option(QStringLiteral("Все"), 3, 1, true)};
   show(message_row({{"kind", "poll"}, {"has_poll", true}, {"poll_question", "Вопрос?"},
                     {"poll_summary", "3 голоса · можно несколько"}, {"poll_options", options}}),
        500);
   std::vector<QQuickItem*> rows;
   for (const ItemInfo& i : ui().walk())
     if (i.visible && i.object_name == QLatin1String("BubblePollOption")) rows.push_back(i.item);
-  // Has to be an ASSERT: the loop below indexes expect by the row number, and more rows than
-  // expectations would read past its end. The pairing also relies on the walk giving the rows in
-  // the order of the options.
-  ASSERT_EQ(rows.size(), 4u);
   struct Expect {
     const char* percent;
     const char* label;
@@ -328,7 +330,15 @@
   const Expect expect[] = {{"13%", "Восьмая, 13%", 0.125, false},
                            {"33%", "Треть, 33%, ваш выбор", 0.333, true},
                            {"0%", "Ничто, 0%", 0, false},
-                           {"150%", "Больше всех, 150%", 1, false}};
+                           {"150%", "Больше всех, 150%", 1, false},
+                           {"0%", "Спорная, 0%, ваш выбор", 0, true},
+                           {"0%", "Никто, 0%", 0, false},
+                           {"0%", "Почти никто, 0%", 0.004, false},
+                           {"100%", "Все, 100%, ваш выбор", 1, true}};
+  // Has to be an ASSERT: the loop below indexes expect by the row number, and more rows than
+  // expectations would read past its end. The pairing also relies on the walk giving the rows in
+  // the order of the options.
+  ASSERT_EQ(rows.size(), std::size(expect));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expect[i].label);
     // Looked up inside this row with part, because the option rows all use the same object names
